When a scan has enough files to read them on several threads, the application dies if the system refuses to start one of those threads. It also dies if reading a file throws on any of them, for example when memory runs out. A scan that reads on one thread has neither problem. A refused thread should only make the scan slower, with every file still read. An exception from a reading should reach the caller once the other threads have stopped, as it already does on one thread. A machine short of resources should not cost the writer the running application.

The parallel branch keeps its threads in a plain `std::vector<std::thread>` and joins them only on its last line, after the calling thread has run `reader()` itself. Everything between the first `emplace_back` and that join has to succeed. If an exception leaves the branch earlier, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the process ends, whatever a caller would have done with the exception.

There are two ways to get there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate. The other way is an exception from `read(k)`, with `std::bad_alloc` as the obvious candidate. On the calling thread it unwinds past the unjoined vector, and on a started thread it escapes the thread's function; both end in `std::terminate`. The branch for `count == 1` calls `read(k)` in a simple loop, so there the same exception just propagates.

Take 200 files on a machine with 8 cores. `wanted` is 200 / 32, which is 6, so `reader_count` returns 6 and the loop tries to start five threads beside the calling one. Suppose the third start is refused. Today the exception leaves the loop with two joinable threads in `readers`, and the process dies. With the refusal caught, the loop stops there, and the two started threads and the calling thread read all 200 files. This needs no redistribution, because the files are handed out by the shared counter `next` and not divided beforehand. Even if the very first start is refused, the calling thread works through the whole list alone.

I catch `std::exception` around the start, not only `std::system_error`, because an allocation failure in the constructor calls for the same answer: carry on with the readers already running. I also reserve room for `count - 1` threads first, so that the vector does not reallocate in the middle of the loop. If the reservation itself throws, no thread exists yet and the exception propagates safely.

For a reading that throws, each reader catches the exception at its own boundary, and the first one is stored under a mutex. The reader then sets `next` to `to_read.size()`, so the others finish the file they hold and find no further index. If reading index 40 of those 200 throws `std::bad_alloc`, the process terminates today. Afterwards, the remaining readers stop early, all threads are joined, and the same `std::bad_alloc` is rethrown on the calling thread. An index taken just before the counter is set costs at most one more reading per reader, which is harmless.

I considered turning the exception into an `Error` for the file concerned. That would make the answer depend on how many files there are, since the single-reader branch lets the exception through, and it would present a shortage of memory as a fault of one book. Ignoring the exception is worse, because some files would probably be left without an answer. `std::jthread` would join during unwinding, but a refused start would still abandon the scan and an exception on a started thread would still terminate. Storing and rethrowing makes both branches behave alike.

The rethrow has to come after the join and before the loop over `to_read` that follows, so that nothing after the branch handles an incomplete set of readings. The library's scans use this through `peek_all`, whose signature does not change. When every thread starts and no reading throws, the same files are read by the same number of readers. The comment on `kMaxReaders` should also say that the limit includes the calling thread and that fewer threads may actually start.

A test should pin down that a scan of more than 64 files gives every answer in order when thread creation is refused, perhaps by lowering the process's thread limit where the platform allows it. On a single core that test would not enter the parallel branch, so it has to take the core count into account. A throwing reading is harder to provoke without a way to substitute the reading function, so that path probably has to be checked by review or with a failing allocator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "velnor/archive.hpp"
@@ -16,7 +18,8 @@
 // takes at least this many files.
 constexpr std::size_t kFilesPerReader = 32;
 // Reading is mostly waiting on the disk and the kernel: a few threads are enough, and
-// the machine's other work keeps its cores.
+// the machine's other work keeps its cores. The calling thread is one of them, and the
+// system may refuse to start some of the others.
 constexpr unsigned kMaxReaders = 8;
 
 unsigned reader_count(std::size_t files) {
@@ -24,6 +27,24 @@
   const std::size_t wanted = std::max<std::size_t>(files / kFilesPerReader, 1);
   return static_cast<unsigned>(std::min<std::size_t>({wanted, cores, kMaxReaders}));
 }
+
+// The first exception thrown by any of the readers, held until all of them are joined:
+// one that left a thread, or passed threads still running, would end the process.
+class FirstFailure {
+ public:
+  void keep(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+  // Only once the readers are joined.
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -58,13 +79,27 @@
     for (std::size_t k = 0; k < to_read.size(); ++k) read(k);
   } else {
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto reader = [&] {
-      for (std::size_t k = next++; k < to_read.size(); k = next++) read(k);
+      try {
+        for (std::size_t k = next++; k < to_read.size(); k = next++) read(k);
+      } catch (...) {
+        failure.keep(std::current_exception());
+        next = to_read.size();  // the other readers stop after the file they hold
+      }
     };
     std::vector<std::thread> readers;
-    for (unsigned t = 1; t < count; ++t) readers.emplace_back(reader);
+    readers.reserve(count - 1);
+    for (unsigned t = 1; t < count; ++t) {
+      try {
+        readers.emplace_back(reader);
+      } catch (const std::exception&) {
+        break;  // no thread to be had: the readers already there share the files
+      }
+    }
     reader();
     for (auto& t : readers) t.join();
+    failure.rethrow_if_any();
   }
 
   for (std::size_t k : to_read) {
